When ScriviModello cannot put the finished template in its place, it returns false, but the error text can describe a success instead of the failure. It also never checks that the workbook is complete, so a template cut short on a full disk could end up under the final name. An export workbook is already checked for this. ScriviModello should give the real reason for a failure, refuse an incomplete workbook, and follow the program's common rules for saving files: a read-only target is refused and a symbolic link is followed. Export results should stay the same.

I start with the end of ScriviModello, because the wrong message comes from there. After fs::rename fails, the code calls fs::remove(parziale, ec) and only then reads ec.message(). Both calls share the same ec. A successful fs::remove clears it, so the reason for the failed rename is gone before it is copied into errore. The function still returns false, but the text that goes with it is the one for "no error".

A concrete case is a percorso of /tmp/prova/nuovo.xlsx where a folder with that name already exists. For process 1234, the first call builds /tmp/prova/.vardo-1234-1.xlsx.part and the close succeeds. The rename then fails, because a file cannot replace a folder. The removal of the part file succeeds and resets ec, so with the usual Linux library the caller gets false and the text "Success". Whoever reads that learns nothing, and may even believe that the template is there.

The second weakness is a missing check. FoglioCalcolo::Scrivi does not trust workbook_close alone: it reads the file back and requires the closing record "PK\x05\x06" to start 22 bytes before the end. Its comment names a full temporary disk as the reason. ScriviModello has no such test. If the library reports LXW_NO_ERROR for a file that has lost its end, the rename puts that file under the final name and the function returns true.

This matters more for a template than for one export. The header says that exports fill a copy of the shipped template, so a damaged template would probably spoil every export that starts from it. The failure would also show up far from the call that caused it.

The smallest repair would be a second std::error_code for the removal, so that ec keeps the reason for the failed rename. That corrects the message and nothing else. I would still have to copy the completeness test into ScriviModello, and the two functions would go on finishing a workbook in two different ways. The rename is also a private version of something the program already has. The header of ScriviFileAtomico says that every kind of output goes through it, with one set of rules for read-only targets, symbolic links and the old file's mode.

So I prefer to move the ending that Scrivi already has into a helper, ConcludiLibro, and let both functions call it. It closes the workbook, reports a library error, reads the bytes back, tests the closing record and hands the bytes to ScriviFileAtomico. These are the same steps in the same order as in Scrivi today, with the same error texts. For Scrivi this is a move of code, and its callers should get what they get now.

There is one small difference in that move. Scrivi currently removes parziale when workbook_close fails, while the helper does not. A QTemporaryDir deletes its contents when it goes out of scope, so the explicit removal is redundant as long as parziale lies in such a folder. ScriviModello gets its own QTemporaryDir and names the file libro.xlsx inside it, and Scrivi should be checked to hold its file in the same way. The comment on the helper states this requirement, because a future caller that passes a path elsewhere would leave a file behind.

The private folder also makes NomeTemporaneo unnecessary. Its purpose is to keep the temporary file on the target's file system, so that the final rename can work. With the new ending, ScriviFileAtomico receives bytes and makes its own temporary beside the target, so it does not matter where the library builds the workbook. Without NomeTemporaneo, the process id and the atomic counter have no purpose here, and the includes of unistd.h and atomic can go with them.

In the example with the folder in the way, the new lines build the workbook in the private folder, find the closing record and call ScriviFileAtomico. That call should fail and describe why in errore, which is what its header promises. The failed rename and the removal no longer share an error code in this function. In the other example, a file whose final 22 bytes do not begin with "PK\x05\x06" now gives false and "the workbook could not be written in full". The present lines would rename that file into place and return true.

A caller of ScriviModello can notice a few other differences. A read-only template is now refused, whereas a rename can replace one if the folder allows it. When percorso is a symbolic link, the file it points to is replaced and the link stays, whereas the rename replaces the link itself. A missing target folder is now reported by the atomic writer and not by the library. The mode of a newly made template is now decided by the atomic writer too, and I would check that it suits a file that several users read.

The temporary folder can itself fail to appear, for example when the temporary area is not writable. In that case ScriviModello returns false with the text from errorString before it creates any workbook, so no lxw_workbook is left open. Lifetime is the other thing to watch: privata has to outlive the reading of the file. It does, because ConcludiLibro is called while privata is still in scope and has finished with parziale when it returns.

A test should call ScriviModello with a percorso that is an existing folder. It should expect false, an errore that is not empty and is not the message of a default std::error_code, and a folder that is still there. A second test can write a template through a symbolic link and check that the link survives and its target holds the workbook. The existing success case with nuovo.xlsx must go on passing. The truncated file is hard to provoke without a full disk, so for that case I rely on both functions sharing the one check.

@@ -3,16 +3,13 @@
  * GrigliaInFoglioCalcolo collects the texts and ScriviFoglioCalcolo picks a free path and one of
  * two routes. With a template present, RiempiModello unpacks its zip in memory, swaps the cells in
  * one sheet's XML and packs everything again; without one, Scrivi builds the workbook through
- * libxlsxwriter. Both routes pass the finished bytes to ScriviFileAtomico. ScriviModello makes a
- * template whose first two rows carry the styles that StileRiga looks up. The folder and opener
+ * libxlsxwriter. ScriviModello makes a template whose first two rows carry the styles that
+ * StileRiga looks up. All three pass the finished bytes to ScriviFileAtomico. The folder and opener
  * set from outside live in function-local statics and count only while not empty.
  */
 #include "platform/foglio_calcolo.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,15 +59,32 @@
 
 std::string ErroreXlsx(lxw_error e) { return lxw_strerror(e); }
 
-// A short hidden name beside the target: the target's own name may already be as long as the
-// file system allows, so the temporary one does not grow from it.
-fs::path NomeTemporaneo(const fs::path& percorso) {
-  // The process id keeps two running programs apart and the counter two calls in one program:
-  // process 1234 gets ".vardo-1234-1.xlsx.part" first. Staying in the target's folder lets the
-  // final rename work within one file system.
-  static std::atomic<unsigned> contatore{0};
-  return percorso.parent_path() / (".vardo-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(++contatore) + ".xlsx.part");
+// Closes `libro`, which the library writes at `parziale`, and puts the finished bytes over
+// `percorso` through the one atomic writer. `parziale` must lie in a private temporary folder,
+// whose removal takes the file along: it is not removed here.
+bool ConcludiLibro(lxw_workbook* libro, const fs::path& parziale, const fs::path& percorso,
+                   std::string& errore) {
+  // The file is written only here. The call also frees the workbook, so the sheet and format
+  // pointers must not be used after it.
+  const lxw_error esito = workbook_close(libro);
+  if (esito != LXW_NO_ERROR) {
+    errore = ErroreXlsx(esito);
+    return false;
+  }
+  // If the file cannot be read back the string stays empty and the size test below refuses it,
+  // before the target is touched.
+  std::string byte;
+  {
+    std::ifstream f(parziale, std::ios::binary);
+    byte.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // A workbook that lost its end on the way (a full temporary disk) lacks the zip's closing
+  // record, which is its last 22 bytes when it has no comment.
+  if (byte.size() < 22 || byte.compare(byte.size() - 22, 4, "PK\x05\x06") != 0) {
+    errore = "the workbook could not be written in full";
+    return false;
+  }
+  return ScriviFileAtomico(percorso.string(), byte, errore);
 }
 
 // ---- the few zip operations a workbook needs: read every entry, write them back stored ----
@@ -524,29 +538,7 @@
       worksheet_set_column(foglio, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j),
                            static_cast<double>(std::min<std::size_t>(larghezze[j], 60) + 2),
                            nullptr);
-  // The file is written only here. The call also frees the workbook, so the sheet and format
-  // pointers must not be used after it.
-  const lxw_error esito = workbook_close(libro);
-  std::error_code ec;
-  if (esito != LXW_NO_ERROR) {
-    fs::remove(parziale, ec);
-    errore = ErroreXlsx(esito);
-    return false;
-  }
-  // If the file cannot be read back the string stays empty and the size test below refuses it,
-  // before the target is touched.
-  std::string byte;
-  {
-    std::ifstream f(parziale, std::ios::binary);
-    byte.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  // A workbook that lost its end on the way (a full temporary disk) lacks the zip's closing
-  // record, which is its last 22 bytes when it has no comment.
-  if (byte.size() < 22 || byte.compare(byte.size() - 22, 4, "PK\x05\x06") != 0) {
-    errore = "the workbook could not be written in full";
-    return false;
-  }
-  return ScriviFileAtomico(percorso.string(), byte, errore);
+  return ConcludiLibro(libro, parziale, percorso, errore);
 }
 
 // There is no format code here because the template decides the look. Everything happens in memory
@@ -582,9 +574,13 @@
 }
 
 bool FoglioCalcolo::ScriviModello(const fs::path& percorso, std::string& errore) {
-  // Built beside the target under a temporary name, so that an incomplete template never stands
-  // under the final one.
-  const fs::path parziale = NomeTemporaneo(percorso);
+  // Built in a private folder, so that an incomplete template never stands under the final name.
+  QTemporaryDir privata;
+  if (!privata.isValid()) {
+    errore = privata.errorString().toStdString();
+    return false;
+  }
+  const fs::path parziale = fs::path(privata.path().toStdString()) / "libro.xlsx";
   lxw_workbook* libro = workbook_new(parziale.string().c_str());
   if (!libro) {
     errore = "cannot create " + parziale.string();
@@ -617,20 +613,7 @@
   worksheet_set_column(foglio, 0, 0, 8, nullptr);
   worksheet_set_column(foglio, 1, 2, 14, nullptr);
   worksheet_freeze_panes(foglio, 1, 0);
-  const lxw_error esito = workbook_close(libro);
-  std::error_code ec;
-  if (esito != LXW_NO_ERROR) {
-    fs::remove(parziale, ec);
-    errore = ErroreXlsx(esito);
-    return false;
-  }
-  fs::rename(parziale, percorso, ec);
-  if (ec) {
-    fs::remove(parziale, ec);
-    errore = ec.message();
-    return false;
-  }
-  return true;
+  return ConcludiLibro(libro, parziale, percorso, errore);
 }
 
 fs::path ModelloFoglioCalcolo(const std::string& percorsoCartella) {
